The object undo tests check the snapshot lists mostly by name and length. Once undo and redo start moving names about, nothing confirms that a listed name still has its file. The ticket that recording a snapshot returns is ignored, so taking a snapshot back is untested here. Redoing several steps, redoing a deletion and undoing with two documents open are missing too. Please extend these tests to cover those cases, including a return from the Output tab and the ticket when no snapshot is recorded. Keep the existing checks as strong as they are.

Object undo has three parts that must agree: the two name lists on the document, the files those names stand for, and the position or caption that comes back. The present lines check these parts separately and at different moments. After the three moves, a loop looks for each file named in `lstObjUndo`. After the first Undo, the visible checks are the names on the two lists, the object's position and `Loadin`, and at the end of that test the only statement about redo is that `lstObjRedo` has three entries.

A list length is weak evidence. If Undo put three names on `lstObjRedo` but one of them had no file, or two entries shared a name, the size would still be 3 and the test would pass. The user would discover it on the later Redo. The check I want is that each listed name has the document's own number in front, has a file in `TempDir`, and appears once across both lists.

I put that condition in one helper, `expectSnapshotsInStep`, and call it wherever the lists have just changed. It takes a short text saying when it runs, because the same condition is checked at many points and a bare failure inside a helper would not say which step broke it. It replaces the loop after the three moves and still checks file existence for every name on the undo list, so that check loses nothing and gains the prefix and uniqueness conditions.

There is one thing I deliberately leave out of the helper. It does not claim that a file missing from both lists is gone from disk. Undo may delete a snapshot once it has read it, or leave it until the document closes, and these tests state no rule for that. Checking from names to files follows from the fact that Undo and Redo have to read those files. The opposite direction would be a guess.

The end of the first test is the natural place to walk Redo all the way. Take an object whose left edge is `start`, moved three times by 10 and then undone three times. The present lines stop with three redo names and the object at `start`. The new lines click Redo three times and expect `start + 10`, `start + 20` and `start + 30`, with the undo list growing to 1, 2, 3 while the redo list shrinks to 2, 1, 0. A redo list read from the wrong end would go straight to `start + 30` and fail on the first click.

The second gap is the ticket. `UndoObjMake` returns a number for a snapshot put on the undo list and 0 otherwise, and `dropObjectSnapshot` takes that number to remove the snapshot again. At present `moveObject` discards the result, so I make it return the ticket. Existing calls that ignore the result still compile and behave the same, which is simpler than adding a second helper that repeats the move.

The rule for dropping is that a ticket works while its snapshot is the newest and nothing has been recorded, undone or redone since. With two moves of 10, the older ticket must be refused and both names must stay. The newer one must be accepted, its name must leave the list and its file must go, while the object stays at `start + 20` because dropping is not undoing. A second attempt with the same ticket must fail. Undo then goes back to the state before the first move, which is `start`, and Redo returns to `start + 20`.

I do not test whether the older ticket becomes usable again after the newer snapshot is dropped. The wording can be read either way, and a test should not settle a question that nobody has asked. For the same reason the new checks only require that a ticket is not 0 and that a later one is larger, without fixing actual numbers.

Undo and Redo use up a ticket as well, and this deserves its own test. After one move and one Undo, the old ticket must be refused and the redo list must keep its name. After the Redo there is again one name on the undo list, but it was put there by the redo, so the old ticket must still be refused. An implementation that only looked at whether the list had an entry would wrongly remove it at that point. I also pin that a snapshot recorded with a negative `ItemType` goes on the redo list, leaves the undo list alone and returns 0.

The tests that expect no snapshot benefit from the ticket too. Without a private temp folder, and while `Loadin` is -1, the present lines check that the undo list is empty but not what `UndoObjMake` returns. The caller also needs to be told 0, since any other value would look like a ticket it could give back later. Both places now check that value, and the case without a temp folder also confirms that the move itself still happens.

The deletion test stops after Undo, with object 1 live and its caption back. Redoing a deletion is just as important, but it needs care: `deleteObject` only marks the object, and its index stays taken until the next read. After Redo has read a snapshot, index 1 may therefore belong to a different object, so asking whether object 1 is live would be the wrong question. I count live objects instead. If there are five before the deletion, the count must be 4 after it, 5 after Undo, 4 after Redo and 5 after another Undo, where the caption at index 1 is checked again.

Switching tabs is another place where the two kinds of undo could mix. The present test ends on the Output tab after an image undo, with Redo offered and Undo not. I record both object lists on entering that tab, check that they are unchanged at the end, then select tab 1 again. There the menu must offer both directions, and Undo must bring the object back to `start`, because the snapshot from before the first move is still the last one on the list.

With several documents open, Edit > Undo must act on the active one. I add a case where the first document moves by 10 and the second by 20, then undo, switch and redo, checking both positions along the way. The redo click on the first document is meaningful because the second one has something to redo at that moment while the first has nothing. The closing test gets a matching end: the second document's file already has to survive the first one's close, and now Undo must also be able to load it.

All of this stays in the test code and uses only public members of the window and the document. I avoid predicting sequence numbers beyond those the present tests already state, because the numbering after several undos is not what these cases are about. What remains pinned is that names have files, tickets follow their rule, and objects return to the right state in the right document.

@@ -25,10 +25,36 @@
 namespace {
 
 // The snapshot is taken before the move, so Undo brings back the position from before it. The sum
-// is narrowed to int16_t before it is stored.
-void moveObject(frmDocument* doc, int i, int dx) {
-    doc->UndoObjMake(0, "imgObject");
+// is narrowed to int16_t before it is stored. Returns the ticket of the snapshot, 0 when none was
+// recorded.
+int moveObject(frmDocument* doc, int i, int dx) {
+    const int ticket = doc->UndoObjMake(0, "imgObject");
     doc->model.object(i).imgObject.left = static_cast<int16_t>(doc->model.object(i).imgObject.left + dx);
+    return ticket;
+}
+
+// The left edge of object 1, the one these tests move.
+int leftOf(const frmDocument* doc) { return doc->model.object(1).imgObject.left; }
+
+// The objects that are not deleted. A deleted object keeps its index only until the next read, so
+// ObjCnt alone does not tell whether a deletion was undone or redone.
+int liveObjects(const frmDocument* doc) {
+    int live = 0;
+    for (int i = 1; i <= doc->model.ObjCnt(); ++i)
+        if (doc->model.isLive(i)) ++live;
+    return live;
+}
+
+// Each name on the undo and redo lists begins with the document's number, has its file in TempDir
+// and is listed once. Files that no list names are not looked at.
+void expectSnapshotsInStep(const frmMain& w, const frmDocument* doc, const char* when) {
+    QStringList listed = doc->lstObjUndo + doc->lstObjRedo;
+    const QString number = QString("%1").arg(doc->documentNumber, 4, 10, QLatin1Char('0'));
+    for (const QString& n : listed) {
+        EXPECT_TRUE(n.startsWith(number)) << when << ": " << n.toStdString();
+        EXPECT_TRUE(QFile::exists(w.state.TempDir + n)) << when << ": " << n.toStdString();
+    }
+    EXPECT_EQ(listed.removeDuplicates(), 0) << when << ": a name is listed twice";
 }
 
 // The Edit menu is found as the QMenu that holds the Redo action; the result is nullptr if Redo
@@ -64,7 +90,7 @@
     for (int k = 0; k < 3; ++k) moveObject(doc, 1, 10);
     // Three moves give three snapshots with sequence 0000 to 0002, each written to TempDir.
     EXPECT_EQ(doc->lstObjUndo, (QStringList{"00070000.tuf", "00070001.tuf", "00070002.tuf"}));
-    for (const QString& n : doc->lstObjUndo) EXPECT_TRUE(QFile::exists(w.state.TempDir + n)) << n.toStdString();
+    expectSnapshotsInStep(w, doc, "after three moves");
 
     // Undo saves the current state under the next sequence, 00070003, in the redo list and
     // restores from the newest undo snapshot. That leaves the object at start+20, and Loadin is
@@ -74,6 +100,7 @@
     EXPECT_EQ(doc->lstObjUndo, (QStringList{"00070000.tuf", "00070001.tuf"}));
     EXPECT_EQ(doc->model.object(1).imgObject.left, start + 20);
     EXPECT_EQ(doc->Loadin, 0);
+    expectSnapshotsInStep(w, doc, "after the first undo");
 
     // Redo loads 00070003 back and puts 00070002 again at the end of the undo list, giving
     // start+30.
@@ -91,6 +118,120 @@
     // three names.
     w.mnuEditUndo_Click();  // nothing left: nothing written
     EXPECT_EQ(doc->lstObjRedo.size(), 3);
+    expectSnapshotsInStep(w, doc, "after three undos");
+
+    // Redo walks the same way back, one move at a time.
+    for (int k = 1; k <= 3; ++k) {
+        w.mnuRedo_Click();
+        EXPECT_EQ(leftOf(doc), start + 10 * k);
+        EXPECT_EQ(doc->lstObjUndo.size(), k);
+        EXPECT_EQ(doc->lstObjRedo.size(), 3 - k);
+        expectSnapshotsInStep(w, doc, "on the way back by redo");
+    }
+}
+
+TEST_F(DesignerFixture, ATicketTakesBackItsSnapshotOnlyWhileItIsTheNewest) {
+    frmMain& w = start();
+    frmDocument* doc = w.activeDocument();
+    const int start = leftOf(doc);
+    const int older = moveObject(doc, 1, 10);
+    const int newest = moveObject(doc, 1, 10);
+    EXPECT_NE(older, 0);
+    EXPECT_GT(newest, older);
+    const QStringList both = doc->lstObjUndo;
+    ASSERT_EQ(both.size(), 2);
+
+    // A snapshot was recorded after the older one, so its ticket is refused and nothing changes.
+    EXPECT_FALSE(doc->dropObjectSnapshot(older));
+    EXPECT_EQ(doc->lstObjUndo, both);
+    expectSnapshotsInStep(w, doc, "after a refused ticket");
+
+    // The newest goes with its file. The object stays where it is: dropping is not undoing.
+    EXPECT_TRUE(doc->dropObjectSnapshot(newest));
+    EXPECT_EQ(doc->lstObjUndo, QStringList{both.first()});
+    EXPECT_FALSE(QFile::exists(w.state.TempDir + both.last()));
+    EXPECT_EQ(leftOf(doc), start + 20);
+    expectSnapshotsInStep(w, doc, "after the newest was dropped");
+
+    // The same ticket does not work twice.
+    EXPECT_FALSE(doc->dropObjectSnapshot(newest));
+    EXPECT_EQ(doc->lstObjUndo, QStringList{both.first()});
+
+    // The remaining snapshot is from before the first move, so one Undo takes back both moves.
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(leftOf(doc), start);
+    w.mnuRedo_Click();
+    EXPECT_EQ(leftOf(doc), start + 20);
+}
+
+TEST_F(DesignerFixture, UndoAndRedoUseUpATicket) {
+    frmMain& w = start();
+    frmDocument* doc = w.activeDocument();
+    const int start = leftOf(doc);
+    const int ticket = moveObject(doc, 1, 10);
+    w.mnuEditUndo_Click();
+    const QStringList redo = doc->lstObjRedo;
+    ASSERT_EQ(redo.size(), 1);
+    EXPECT_FALSE(doc->dropObjectSnapshot(ticket));
+    EXPECT_EQ(doc->lstObjRedo, redo);
+    expectSnapshotsInStep(w, doc, "after the undo");
+
+    // The redo puts a snapshot on the undo list again, but not the one this ticket was given for.
+    w.mnuRedo_Click();
+    const QStringList undo = doc->lstObjUndo;
+    ASSERT_EQ(undo.size(), 1);
+    EXPECT_FALSE(doc->dropObjectSnapshot(ticket));
+    EXPECT_EQ(doc->lstObjUndo, undo);
+    expectSnapshotsInStep(w, doc, "after the redo");
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(leftOf(doc), start);
+}
+
+TEST_F(DesignerFixture, ASnapshotForTheRedoListHasNoTicket) {
+    frmMain& w = start();
+    frmDocument* doc = w.activeDocument();
+    moveObject(doc, 1, 10);
+    const QStringList undo = doc->lstObjUndo;
+    // An ItemType below 0 records for Redo and leaves the undo list alone.
+    EXPECT_EQ(doc->UndoObjMake(-1, "imgObject"), 0);
+    EXPECT_EQ(doc->lstObjUndo, undo);
+    EXPECT_EQ(doc->lstObjRedo.size(), 1);
+    expectSnapshotsInStep(w, doc, "after a snapshot for redo");
+}
+
+TEST_F(DesignerFixture, EachDocumentWalksItsOwnSnapshots) {
+    frmMain& w = start();
+    frmDocument* first = w.activeDocument();
+    const int firstStart = leftOf(first);
+    moveObject(first, 1, 10);
+    w.NewSkinDocument(true);
+    frmDocument* second = w.activeDocument();
+    ASSERT_NE(first, second);
+    const int secondStart = leftOf(second);
+    moveObject(second, 1, 20);
+
+    // The second document is active, so the first keeps its move and its snapshot.
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(leftOf(second), secondStart);
+    EXPECT_EQ(leftOf(first), firstStart + 10);
+    EXPECT_EQ(first->lstObjUndo.size(), 1);
+
+    // The first document has nothing to redo, whatever the second one has.
+    w.activateDocument(first);
+    ASSERT_EQ(w.activeDocument(), first);
+    w.mnuRedo_Click();
+    EXPECT_EQ(leftOf(first), firstStart + 10);
+    EXPECT_EQ(second->lstObjRedo.size(), 1);
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(leftOf(first), firstStart);
+
+    w.activateDocument(second);
+    ASSERT_EQ(w.activeDocument(), second);
+    w.mnuRedo_Click();
+    EXPECT_EQ(leftOf(second), secondStart + 20);
+    EXPECT_EQ(leftOf(first), firstStart);
+    expectSnapshotsInStep(w, first, "first document");
+    expectSnapshotsInStep(w, second, "second document");
 }
 
 TEST_F(DesignerFixture, ANewEditAfterUndoEndsRedoAndRedoIsOfferedOnlyWhenItActs) {
@@ -121,6 +262,8 @@
     EXPECT_TRUE(mainui::mnuEditUndo(w)->isEnabled());
 
     // The image stacks on the Output tab.
+    const QStringList objUndo = doc->lstObjUndo;
+    const QStringList objRedo = doc->lstObjRedo;
     doc->selectTab(3);
     // On tab 3 the object stacks are not consulted, and the image stacks are still empty.
     EXPECT_EQ(offered(w), std::make_pair(false, false));
@@ -129,6 +272,14 @@
     EXPECT_EQ(offered(w), std::make_pair(true, false));
     w.mnuEditUndo_Click();
     EXPECT_EQ(offered(w), std::make_pair(false, true));
+
+    // The image undo left the object lists alone, and tab 1 offers them again.
+    EXPECT_EQ(doc->lstObjUndo, objUndo);
+    EXPECT_EQ(doc->lstObjRedo, objRedo);
+    doc->selectTab(1);
+    EXPECT_EQ(offered(w), std::make_pair(true, true));
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(leftOf(doc), start);
 }
 
 TEST_F(DesignerFixture, WithoutAPrivateTempFolderNoSnapshotIsWrittenOrDeletedElsewhere) {
@@ -143,7 +294,9 @@
     // An empty TempDir joined to a name would point at the root or the current folder; both must
     // stay free of snapshots.
     const QStringList places{"/00010000.tuf", QDir::current().filePath("00010000.tuf")};
-    moveObject(doc, 1, 10);
+    const int before = leftOf(doc);
+    EXPECT_EQ(moveObject(doc, 1, 10), 0) << "no snapshot, no ticket";
+    EXPECT_EQ(leftOf(doc), before + 10);
     EXPECT_TRUE(doc->lstObjUndo.isEmpty());
     for (const QString& p : places) {
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
@@ -160,7 +313,7 @@
     ASSERT_GE(doc->model.ObjCnt(), 2);
     // A negative Loadin marks the document as loading; UndoObjMake writes nothing meanwhile.
     doc->Loadin = -1;
-    doc->UndoObjMake(0, "imgObject");
+    EXPECT_EQ(doc->UndoObjMake(0, "imgObject"), 0);
     EXPECT_TRUE(doc->lstObjUndo.isEmpty());
     doc->Loadin = 0;
 
@@ -168,9 +321,21 @@
     // The "DELShape" snapshot is taken before the deletion, so Undo brings object 1 back at the
     // same index with its caption.
     doc->UndoObjMake(0, "DELShape");
+    const int live = liveObjects(doc);
     doc->model.deleteObject(1);
+    EXPECT_EQ(liveObjects(doc), live - 1);
     w.mnuEditUndo_Click();
     EXPECT_TRUE(doc->model.isLive(1));
+    EXPECT_EQ(doc->model.object(1).lblText.caption, caption);
+    EXPECT_EQ(liveObjects(doc), live);
+
+    // Redo deletes it again. Index 1 may belong to another object after the read, so the live
+    // objects are counted.
+    w.mnuRedo_Click();
+    EXPECT_EQ(liveObjects(doc), live - 1);
+    expectSnapshotsInStep(w, doc, "after the deletion was redone");
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(liveObjects(doc), live);
     EXPECT_EQ(doc->model.object(1).lblText.caption, caption);
 }
 
@@ -179,7 +344,9 @@
     frmDocument* first = w.activeDocument();
     moveObject(first, 1, 5);
     w.NewSkinDocument(true);
-    moveObject(w.activeDocument(), 1, 5);
+    frmDocument* second = w.activeDocument();
+    const int secondStart = leftOf(second);
+    moveObject(second, 1, 5);
     const QString temp = w.state.TempDir;
     ASSERT_TRUE(QFile::exists(temp + "00010000.tuf"));
     first->closeWindow();
@@ -187,6 +354,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(QFile::exists(temp + "00010000.tuf"));
     EXPECT_TRUE(QFile::exists(temp + "00020000.tuf"));
+    // The snapshot that stayed still serves its document.
+    w.activateDocument(second);
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(leftOf(second), secondStart);
+    expectSnapshotsInStep(w, second, "after the other document closed");
 }
 
 TEST_F(DesignerFixture, ImageUndoOnTheOutputTabAndNoRedoWithoutLevels) {
